The About box can be used only with a mouse. Label2 opens the README on a click, but it cannot be reached or opened from the keyboard. Escape does not close the box, and the client area can be dragged but not moved by keys.

Make the box usable from the keyboard:
- Tab reaches Label2, which is visibly marked while it has the focus, possibly as soon as the box opens.
- Return, Enter or Space then opens the README, once per press.
- Escape closes the box.
- The arrow keys move it without pushing it off its screen, and Shift gives fine steps.

Mouse behaviour stays as it is.

The About box responds to the mouse alone. Label2 gets a pointing-hand cursor and an event filter, and that filter reacts to two event types only, `MouseButtonPress` and `MouseButtonRelease`. Everything else falls through to `QWidget::eventFilter`, so a key press has no effect of its own there. A `QLabel` also takes no focus by default, and the constructor sets no focus policy on it, so Tab has nowhere to go.

Two more things are missing for someone without a mouse. The box is a plain `QWidget`, and a plain widget, unlike a `QDialog`, does not close on Escape. The client area serves as a drag handle for the left button, and that has no keyboard counterpart either. All three gaps belong to one need, so I treat them together.

For Label2 I choose real keyboard focus over a key that works anywhere in the box. Setting `Qt::TabFocus` makes it an ordinary tab stop, which is what people and assistive tools expect of something that can be opened. I do not use `Qt::StrongFocus`, because it would also give the label focus on a mouse click.

The focus has to be visible, and a plain-text `QLabel` draws no focus mark itself. The form already paints the icons behind its children, so `paintEvent` is the natural place for a dotted rectangle just outside the label's geometry. I draw it with a pen in the label's own `WindowText` colour and not through the style's focus primitive, because some styles probably skip that primitive unless they have seen a keyboard focus change. The gap and the pen width go through `ScaleDesign`, so they follow `AboutDpi`.

The form must repaint when Label2 gains or loses focus, because the rectangle lies outside the label. The filter therefore answers `FocusIn` and `FocusOut` with `update()` and consumes them. The label needs neither event, and `QLabel` probably switches to a different text control once it handles `FocusIn`. Consuming the event keeps its text drawn the same way with and without focus.

One consequence is noticeable. When a window is activated without a focus widget, Qt probably hands the focus to its first tab stop. Label2 is the only one I create, so the rectangle may show as soon as the box opens. I accept that, since it tells the user that Return works at once. It does make key repeat important: if the user opens the box from the menu with Return and holds the key, repeated presses could arrive at Label2. The filter consumes repeats without calling `Label2Click`, so only a fresh press opens the document.

Escape and the arrows belong to the whole box, not to Label2. I could override `keyPressEvent`, but the class does not declare it, and the existing filter can do the job if the form also installs it on itself. Keys that Label2 does not use are ignored by the label and passed to its parent, so one check on the form covers both cases, with Label2 focused or not. Tab is not consumed, so Qt's own focus handling still sees it.

Keys combined with Ctrl, Alt or Meta are left alone, since those usually mean some other command. Shift stays allowed, because it selects the fine step, and the keypad modifier is not tested. That matters because the keypad's Enter arrives as `Key_Enter` with that modifier, and arrow keys carry it on some platforms.

An arrow press moves the box by 8 pixels at 96 dpi, scaled for other densities, and by a single pixel with Shift. Moves are limited to the available geometry of the box's current screen, so this route does not carry the box to another monitor. I prefer that to the geometry of all screens together, which can contain areas no monitor shows.

Simply clamping the target position has an awkward case. If the mouse has dragged the box partly off the left edge, a press of Left would make it jump right. The limit is therefore the screen edge or the present position, whichever is further out. A step outwards then leaves such a box where it is, and a step back inwards still works.

Take Return pressed while Label2 is the target. Under the present lines the filter matches neither mouse type and returns `QWidget::eventFilter`, so nothing opens. Under the new lines `IsOpenKey` is true and `isAutoRepeat()` is false, so `Label2Click` runs exactly as for a mouse click, including the replaceable `OpenDocument` hook. Without a README it returns early in both cases, and I reword the comment there because it speaks only of the click.

Take Left with the frame at x = 5 on a screen whose available area starts at 0, with `AboutDpi` at 96. Today the box does not move. With the change, the candidate is 5 - 8 = -3, the limit is min(5, 0) = 0, and the box goes to 0. From x = -20 the candidate is -28 and the limit is -20, so it stays. To the right, a frame 300 pixels wide at x = 1615 on an area ending at pixel 1919 stops at 1620 instead of 1623.

The mouse paths keep their conditions. A press on Label2 is still consumed so that it does not start a drag, and only a left release inside the label's rectangle counts as a click. I turn the nested `if` statements into a `switch` because the filter now distinguishes five event types, and each cast still happens only after its type is known. Closing by Escape uses `close()`, which, as I know of this program, also frees the box.

A test should send Tab and check that Label2 has the focus, then send Return, Enter and Space with `OpenDocument` replaced and expect one call each. A repeated Return should give none, and Ctrl+Return should give none either. Escape should leave `AboutFormInst` empty once deferred deletion has run. For the arrows, I would pin the step, the Shift step and the stop at a screen edge. Some window systems probably refuse to let a program place its own windows, so those checks belong on a platform that honours `move`.

@@ -1,4 +1,5 @@
-// The About box: creation sequence, icons, drag, click on the maker's label, closing.
+// The About box: creation sequence, icons, drag, click on the maker's label, closing, and the
+// keys that do the same without a mouse.
 #include "app/AboutU.h"
 
 #include "app/ScrambledTexts.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +36,63 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, ToQColor(colour));
     label->setPalette(p);
+}
+
+constexpr int ArrowDesignStep = 8;    // pixels an arrow key moves the box, at 96 dpi
+constexpr int FocusRingDesignGap = 3; // from Label2 to the mark of its focus, at 96 dpi
+
+// Ctrl, Alt and Meta make a key some other command; Shift and the keypad's modifier do not.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that open the focused Label2; Key_Enter is the keypad's.
+bool IsOpenKey(const QKeyEvent& key) {
+    return IsPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                               key.key() == Qt::Key_Space);
+}
+
+// The direction of an arrow key, one unit long; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// One axis of a move: the new start of a stretch of the given length, kept within first..last.
+// A stretch that already reaches outside is not pushed further out, nor does it jump back in.
+// Example: from 5 by -8 with first 0 gives 0, but from -20 it stays at -20.
+int StepAlong(int from, int length, int step, int first, int last) {
+    if (step < 0) return std::max(from + step, std::min(from, first));
+    return std::min(from + step, std::max(from, last + 1 - length));
+}
+
+// Moves the box, frame included, within the free area of its screen; with Shift by one pixel.
+void MoveByArrow(QWidget* box, QPoint direction, bool fine) {
+    const int step = fine ? 1 : ScaleDesign(AboutDpi, ArrowDesignStep);
+    const QRect frame = box->frameGeometry();
+    const QRect area = box->screen()->availableGeometry();
+    box->move(StepAlong(frame.left(), frame.width(), step * direction.x(), area.left(),
+                        area.right()),
+              StepAlong(frame.top(), frame.height(), step * direction.y(), area.top(),
+                        area.bottom()));
+}
+
+// The keys of the whole box: Escape closes it, the arrows move it. True if the key was used.
+bool HandleBoxKey(QWidget* box, const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return false;
+    if (key.key() == Qt::Key_Escape) {
+        box->close();
+        return true;
+    }
+    const QPoint direction = ArrowDirection(key.key());
+    if (direction.isNull()) return false;
+    MoveByArrow(box, direction, key.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
 }
 
 } // namespace
@@ -84,9 +145,14 @@
     Label2->move(design::about::LabelLeft, design::about::Label2Top);
     Label3->move(design::about::LabelLeft, design::about::Label3Top);
     Label2->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a mouse click does not give it the focus.
+    Label2->setFocusPolicy(Qt::TabFocus);
     // Presses and releases on Label2 go through eventFilter first, where a click is told apart
-    // from a drag of the box.
+    // from a drag of the box. Its keys and focus changes are handled there too.
     Label2->installEventFilter(this);
+    // The form filters its own events for the keys of the whole box. Keys that Label2 leaves
+    // unused are passed on to the form, so they arrive here as well.
+    installEventFilter(this);
     // Plain text, so the stored texts are never read as markup.
     for (QLabel* label : {Label1, Label2, Label3}) label->setTextFormat(Qt::PlainText);
     FormCreate();
@@ -145,6 +211,13 @@
     // Each icon is drawn level with the top of its label.
     painter.drawPixmap(IconLeft(), Label1->y(), AppIcon);
     painter.drawPixmap(IconLeft(), Label2->y(), MakerIcon);
+    if (!Label2->hasFocus()) return;
+    // The mark of the keyboard focus lies just outside the label, in the label's own colour.
+    // drawRect reaches one pixel past the rectangle's width and height, hence the gap less one.
+    const int gap = ScaleDesign(AboutDpi, FocusRingDesignGap);
+    painter.setPen(QPen(Label2->palette().color(QPalette::WindowText), ScaleDesign(AboutDpi, 1),
+                        Qt::DotLine));
+    painter.drawRect(Label2->geometry().adjusted(-gap, -gap, gap - 1, gap - 1));
 }
 
 void TAboutForm::mousePressEvent(QMouseEvent* event) {
@@ -182,18 +255,39 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // An event is cast only once its type is known.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        HandleBoxKey(this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == Label2) {
-        // Eaten so the press does not reach the form's mousePressEvent, which would start a drag
-        // instead of a click.
-        if (event->type() == QEvent::MouseButtonPress) return true; // a click, not a drag
-        // Only a release is a mouse event here: other events are not cast to one.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Eaten so the press does not reach the form's mousePressEvent, which would start a
+            // drag instead of a click.
+            return true;
+        case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton &&
                 Label2->rect().contains(mouse->position().toPoint())) {
                 Label2Click();
                 return true;
             }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(*key)) break; // goes on to the form
+            // A key held down opens the document once, not at every repeat.
+            if (!key->isAutoRepeat()) Label2Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The form paints the mark of the focus; the label itself needs neither event.
+            update();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -201,7 +295,7 @@
 
 void TAboutForm::Label2Click() {
     const QString readme = ReadmePath();
-    // Without a README the click does nothing.
+    // Without a README neither the click nor the keys open anything.
     if (readme.isEmpty()) return;
     const QUrl url = QUrl::fromLocalFile(readme);
     // OpenDocument, when set, takes the place of the desktop's handler.
